The kill loop's child only runs until something kills it or a step fails. After a failure there is no easy way to build a data folder holding exactly the steps up to a known number and compare it with the damaged one. Let the child take an optional last step and exit successfully once that step is saved and reported. Such a run should also work from a shell where descriptor 3 isn't open, with the numbers going to standard output. A step argument that isn't a plain non-negative number, or a last step before the first, should be refused. Runs with three valid arguments must behave as before.

The child takes a data folder, a first step and a peer base, then enters a `for` loop that has no condition. It leaves that loop only when a command fails or when the write of the step number comes up short, and both paths return 1. That suits the parent, which wants to kill it at an arbitrary moment. It does not suit someone who has a damaged folder and the number of the last reported step, and who wants a sound folder with the same steps to hold beside it.

Today, running the child with `1` as the first step and `30` as an extra fourth argument simply ignores the `30`. The check is `argc < 4`, nothing reads `argv[4]`, and the loop carries on to step 31 and beyond. Stopping it by hand near step 30 is a matter of luck. With the new argument the same call makes steps 1 to 30, reports 30 and returns 0. By the rule in `kill_steps.h`, step 30 is a `LibraryAdd`, so the finished folder ends on a title that is easy to look for.

I place the stop at the very end of the loop body, after `records->writer->flush()` and after the number is written. The last step then gets the same treatment as any other step: it is on disk and it has been reported before the process goes. A condition in the `for` header would work too, but it would also have to let a run without a limit go on. Testing the optional `last` beside the report keeps the endless run visible as the normal case. Returning from `main` there is not a new kind of exit either, because the two failure paths already leave from inside the loop in the same way.

The report itself needs some care when there is no parent. From an ordinary shell, descriptor 3 is usually closed. The child never checks this, so by the time of the first `write(3, ...)` the number may belong to something the process has opened itself, such as a file or the runtime's own polling descriptor. The write then either fails, and the child returns 1 without a word, or it puts a step number where it does not belong. Neither is acceptable for a run that is meant to be started by hand.

So I ask with `fcntl` and `F_GETFD` whether descriptor 3 is open, and I ask before `load_prefs` and `store::open` run. The order matters: asked later, the answer could be yes for a descriptor the stores or the runtime have opened. If it is closed and a last step was given, the numbers go to standard output. If it is open, a run with a last step still reports on 3, so a parent can use such a run as well.

I limit the fallback to runs with a last step. An endless run without descriptor 3 most likely means that the parent set up its pipe wrongly, and quietly sending the numbers elsewhere would hide that mistake. For those runs `report_descriptor` gives 3 whatever the state of the descriptor, which is exactly what the code uses now.

The step arguments need stricter reading than `strtoll` with a null end pointer gives. At present `12x` is taken as 12 and `abc` as 0, with no complaint. For the first step that is merely awkward, but for a last step it would produce a folder that ends somewhere other than where the person believes, which defeats the comparison. `parse_step` uses `std::from_chars`, requires the whole text to be consumed, and gives nothing for a negative or an out-of-range number. With it, both `12x` and `abc` are refused on standard error with exit status 2, the status the usage message already has.

I considered refusing 0 as well, since the steps are described as counting from 1. Step 0 works under the present code, though, and nothing about this need calls for taking it away, so it stays accepted. Two forms that `strtoll` tolerates, leading blanks and a leading plus sign, are now refused. The parent probably formats the number with something like `std::to_string`, which produces neither, but that is worth confirming where it starts the child.

A last step equal to the first is valid and makes exactly one step. A last step smaller than the first has to be refused up front, because the equality test at the end of the loop would never match and the run would silently become endless. With the order checked before the loop starts, `step` begins at or below `*last` and rises by one each time, so it must reach it. All these checks come before any store is opened, so a mistyped call leaves the data folder untouched.

A test of this should start the child with a pipe on descriptor 3, first step 1 and a small last step such as 3, then expect the lines 1, 2 and 3, end of file, and exit status 0. The same call with descriptor 3 closed should give those numbers on standard output. Two refusals are worth pinning down too: `12x` as a step, and a last step of 2 with a first step of 5, each giving status 2. The kill loop itself covers the endless run, because its three arguments still lead to reports on descriptor 3 and no stop.

@@ -3,7 +3,11 @@
 // kill_steps.h) until it is killed. After each step it waits until both stores are on disk and
 // then writes the step's number to file descriptor 3, so the parent knows what must survive.
 //
-// kill_child <data folder> <first step> <add-on peer base>
+// Given a last step, it ends by itself once that step is saved and reported: a folder with just
+// those steps, to compare with one that a kill left. Started by hand without descriptor 3, such
+// a run writes the numbers to standard output.
+//
+// kill_child <data folder> <first step> <add-on peer base> [<last step>]
 #include "addons/commands.h"
 #include "addons/manifest_cache.h"
 #include "ambient/ambient.h"
@@ -16,11 +20,16 @@
 
 #include "kill_steps.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace vt;
@@ -55,16 +64,48 @@
     return {};
 }
 
+// The step number that the whole of text spells; nothing for any other text, and for a number
+// that is negative or too large.
+std::optional<std::int64_t> parse_step(std::string_view text) {
+    std::int64_t step = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc{} || rest != end || step < 0) return std::nullopt;
+    return step;
+}
+
+// Says what is wrong with an argument; gives the exit status.
+int refuse(const char* why, const char* given) {
+    std::fprintf(stderr, "kill_child: %s: %s\n", why, given);
+    return 2;
+}
+
+// Where saved steps are reported: descriptor 3, or standard output when a run with a last step
+// was started without it. To be asked before the stores open, as a file of theirs may become 3.
+int report_descriptor(bool bounded) {
+    if (bounded && ::fcntl(3, F_GETFD) == -1) return STDOUT_FILENO;
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: kill_child <data folder> <first step> <peer base>\n");
+        std::fprintf(stderr, "usage: kill_child <data folder> <first step> <peer base> "
+                             "[<last step>]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    const std::int64_t first = std::strtoll(argv[2], nullptr, 10);
+    const auto first = parse_step(argv[2]);
+    if (!first) return refuse("not a step number", argv[2]);
     const std::string peer = argv[3];
+    std::optional<std::int64_t> last; // none: until killed
+    if (argc > 4) {
+        last = parse_step(argv[4]);
+        if (!last) return refuse("not a step number", argv[4]);
+        if (*last < *first) return refuse("the last step comes before the first", argv[4]);
+    }
+    const int report_to = report_descriptor(last.has_value());
 
     auto prefs = store::load_prefs(dir / "prefs.json");
     auto records = store::open(dir / "records.json");
@@ -75,7 +116,7 @@
     addons::register_commands(*table, {*records, *prefs, manifests});
     ambient::register_commands(*table, {*prefs});
 
-    for (std::int64_t step = first;; ++step) {
+    for (std::int64_t step = *first;; ++step) {
         auto [name, args] = command_for(step, peer);
         dispatch::Request req{step, name, std::move(args), profiles::current(*records, *prefs).id};
         auto outcome = async::block_on(dispatch::dispatch(table, std::move(req)));
@@ -86,6 +127,8 @@
         }
         records->writer->flush(); // prefs are saved on this thread already
         const std::string line = std::to_string(step) + "\n";
-        if (::write(3, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
+        if (::write(report_to, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            return 1;
+        if (last && step == *last) return 0;
     }
 }
